The internals behind the sync token and the origin id state the same things more than once. The rule for when a stored value counts as missing is written separately for the lookup and for the token check. Generating and storing a fresh value is repeated, so is preparing libsodium before drawing random bytes, and the blank test mixes UTF-8 decoding with its actual question. Please tidy this so that each of these steps has a single home and reads easily. Results, refusal messages, stored values, transactions and function signatures must stay exactly as they are for callers.

The rule that matters most here is when a stored setting counts as missing. At present it exists twice. `ensure_setting` passes the stored value through `usable`, which turns a blank value into `nullopt`, while `check_sync_token` spells the same test out as `!stored || is_blank(*stored)`. If someone changes one of them, `sync_ensure_token` could return a value that the check then treats as not generated, or the reverse. Nothing is wrong today because the two agree, but their agreement depends on two pieces of code being kept in step by hand.

I replace `usable` with a predicate, `is_missing`, which takes the optional by const reference and returns `!v || is_blank(*v)`. A predicate suits both places better than a filter does. The check needs the original optional afterwards, because it compares the presented text with `stored->size()` and `stored->data()`, and a filter would make it copy or move the value just to ask a question. In `ensure_setting` the condition becomes a lookup followed by `!is_missing(v)`, and the value is still returned exactly as stored.

The second repetition is generating and storing. `sync_rotate_token` makes a token, stores it and returns it, and the tail of `ensure_setting` does the same with `make()` and `key`. I move those steps into `store_fresh`. Rotation becomes a single call to it, and `ensure_setting` calls it once it has found the value missing. The difference between the two operations is then easy to see: one stores unconditionally, the other only after a read that finds nothing usable.

The transaction has to stay in `ensure_setting` and not move into `store_fresh`. The immediate transaction exists so that the read and the write are one unit, so it must open before the lookup. It is also skipped when the connection already has a transaction open, and the commit runs only when `tx` was created here. Rotation opens no transaction today and should not gain one. I therefore keep `store_fresh` free of transaction handling, and `ensure_setting` still commits after the value is stored and before it is returned.

`ensure_setting` is also a template over `Make`, although its callers pass only `sync_new_token` and `new_origin`, both plain functions with no arguments that return `std::string`. A function pointer parameter says exactly that, and it lets both storing helpers be ordinary functions. The cost of an indirect call is irrelevant next to a SQLite read and write.

The third repetition is random bytes. `new_origin` and `sync_new_token` each call `sodium_ready` and then `randombytes_buf`, so the initialisation is a step that every new user of random bytes has to remember. I fold the two into `fill_random`, which takes a `std::span<std::uint8_t>`. The static initialisation and its `Crypto` error stay as they are. The four-byte array in `new_origin` converts to the span directly, and `SecretBuffer` is passed as pointer and size because it offers no iterators.

This causes one small reordering: in `sync_new_token` the 32-byte `SecretBuffer` is now constructed before libsodium is initialised, not after. That has no visible effect. If initialisation fails, the buffer holds only zeros, the same `AppError` leaves the function, and the buffer is wiped on the way out. On success the result is still 32 random bytes encoded with `kBase64UrlUnpadded`, which gives 43 characters.

`is_blank` is the hardest part to read, because it tracks an index, works out the sequence length, assembles the code point and asks about white space in one loop. I separate the decoding into `take_code_point`, which removes one sequence from the front of a `string_view` and returns its code point, or returns `nullopt` when no whole sequence stands there. `is_blank` is then a short loop that fails on `nullopt` or on anything that is not a space. I considered a table of encoded space sequences matched by prefix, which would need no decoder. However, the present decoder accepts some overlong forms that such a table would not match, so a few odd inputs would be classified differently. A tidy-up should not do that, so I keep the length and mask arithmetic as it is.

A truncated sequence shows that the result holds. Take the two bytes 0xE3 0x80. Today the lead byte gives `len` 3, `i + len` is 3, which exceeds the size of 2, and `is_blank` returns false. With the split, `take_code_point` computes the same length, finds that 3 exceeds `s.size()`, returns `nullopt`, and `is_blank` returns false.

For the complete sequence 0xE3 0x80 0x80, both forms start from 0xE3 masked with 0x0F, which is 3, and two continuation bytes bring it to 0x3000. That code point, the ideographic space, goes to `is_unicode_space` either way. Assuming that function accepts it, as it should, the loop ends with nothing left, the value is blank, and it counts as missing. An empty string skips the loop in both forms and is blank too.

The last repetition is the three awaitable forms that return a string. Each is a coroutine whose only content is a lambda that forwards to the `Connection&` overload of the same name. I add `on_store`, which takes the pool and a pointer to such a function and returns `pool.run(fn)`. The parameter type selects the right overload, so the wrappers can simply pass their own name. They no longer need to be coroutines, because `StorePool::run` copies the pool handle into its task and the awaitable it returns starts only when awaited. Call sites such as `co_await sync::sync_ensure_token(pool)` compile and behave as before.

I leave the awaitable `check_sync_token` as a coroutine on purpose. Its lambda captures `presented` by reference, and the coroutine frame is what keeps that string alive until the store thread has finished. Returning the awaitable directly there would leave a dangling reference. It also has a different signature and a void result, so forcing it through `on_store` would only complicate the helper.

Tests should pin down behaviour, not the helpers. A setting holding only white space, including a multi-byte space, should be replaced by `sync_ensure_token` and refused by `check_sync_token` with "服务端尚未生成同步令牌", so that the shared rule is exercised from both sides. A truncated sequence should count as content and come back from `sync_ensure_token` unchanged. It is also worth calling `sync_origin_id` inside an open transaction and checking that the caller still controls the commit, and that each awaitable form returns what its `Connection&` form stored.

@@ -11,9 +11,11 @@
 namespace pelorix::sync {
 namespace {
 
-void sodium_ready() {
+// Fills `out` with random bytes from libsodium, initialised on first use.
+void fill_random(std::span<std::uint8_t> out) {
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw AppError(ErrorKind::Crypto, "libsodium 初始化失败");
+  randombytes_buf(out.data(), out.size());
 }
 
 bool is_unicode_space(char32_t c) {
@@ -26,77 +28,87 @@
   }
 }
 
-// True when `s` is empty or only Unicode white space. Bytes that are not
-// valid UTF-8 count as content.
+// Takes the first UTF-8 sequence off `s`, which must not be empty, and
+// returns its code point; none, with `s` left as it was, when the bytes
+// there form no whole sequence.
+std::optional<char32_t> take_code_point(std::string_view& s) {
+  auto b = static_cast<unsigned char>(s[0]);
+  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || len > s.size()) return std::nullopt;
+  char32_t c = len == 1 ? b : b & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    auto cb = static_cast<unsigned char>(s[k]);
+    if ((cb & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (cb & 0x3F);
+  }
+  s.remove_prefix(len);
+  return c;
+}
+
+// True when `s` is empty or only Unicode white space. Bytes that form no
+// whole UTF-8 sequence count as content.
 bool is_blank(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    char32_t c = len == 1 ? b : b & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) {
-      auto cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) return false;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    if (!is_unicode_space(c)) return false;
-    i += len;
+  while (!s.empty()) {
+    auto c = take_code_point(s);
+    if (!c || !is_unicode_space(*c)) return false;
   }
   return true;
 }
 
-std::optional<std::string> usable(std::optional<std::string> v) {
-  if (v && is_blank(*v)) return std::nullopt;
-  return v;
-}
+// Whether a stored value counts as missing: absent or blank.
+bool is_missing(const std::optional<std::string>& v) { return !v || is_blank(*v); }
 
 [[noreturn]] void refuse(const char* why) { throw AppError(ErrorKind::Forbidden, why); }
 
 std::string new_origin() {
-  sodium_ready();
   unsigned char bytes[4];
-  randombytes_buf(bytes, sizeof bytes);
+  fill_random(bytes);
   char hex[9];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   return std::string(hex, 8);
 }
 
-// Returns the usable stored value of `key`, or stores make() and returns it.
-// Read and write share one immediate transaction (the caller's, when it
-// already has one open).
-template <class Make>
-std::string ensure_setting(store::Connection& conn, std::string_view key, Make make) {
+// Stores make() as the value of `key`, whatever was there, and returns it.
+std::string store_fresh(store::Connection& conn, std::string_view key, std::string (*make)()) {
+  std::string fresh = make();
+  store::store_put_setting(conn, key, fresh);
+  return fresh;
+}
+
+// Returns the stored value of `key`, or a fresh one from make(), stored now,
+// when it is missing. Read and write share one immediate transaction (the
+// caller's, when it already has one open).
+std::string ensure_setting(store::Connection& conn, std::string_view key, std::string (*make)()) {
   std::optional<store::Transaction> tx;
   if (!conn.in_transaction()) tx.emplace(conn, store::TxMode::Immediate);
-  if (auto v = usable(store::store_get_setting(conn, key))) return *v;
-  std::string fresh = make();
-  store::store_put_setting(conn, key, fresh);
+  if (auto v = store::store_get_setting(conn, key); !is_missing(v)) return *v;
+  std::string fresh = store_fresh(conn, key, make);
   if (tx) tx->commit();
   return fresh;
+}
+
+// The awaitable form of a blocking Connection& function. Not a coroutine
+// itself: `run` keeps its own handle of the pool.
+awaitable<std::string> on_store(const store::StorePool& pool, std::string (*fn)(store::Connection&)) {
+  return pool.run(fn);
 }
 
 }  // namespace
 
 std::string sync_new_token() {
-  sodium_ready();
   SecretBuffer raw(32);
-  randombytes_buf(raw.data(), raw.size());
+  fill_random({raw.data(), raw.size()});
   return base64_encode(std::span<const std::uint8_t>(raw.data(), raw.size()), kBase64UrlUnpadded);
 }
 
 std::string sync_ensure_token(store::Connection& conn) { return ensure_setting(conn, kSyncTokenKey, sync_new_token); }
 
-std::string sync_rotate_token(store::Connection& conn) {
-  std::string token = sync_new_token();
-  store::store_put_setting(conn, kSyncTokenKey, token);
-  return token;
-}
+std::string sync_rotate_token(store::Connection& conn) { return store_fresh(conn, kSyncTokenKey, sync_new_token); }
 
 std::string sync_origin_id(store::Connection& conn) { return ensure_setting(conn, kSyncOriginKey, new_origin); }
 
 void check_sync_token(const std::optional<std::string>& stored, std::string_view presented) {
-  if (!stored || is_blank(*stored)) refuse("服务端尚未生成同步令牌");
+  if (is_missing(stored)) refuse("服务端尚未生成同步令牌");
   if (presented.empty()) refuse("缺少同步令牌");
   if (presented.size() != stored->size()) refuse("同步令牌不正确");
   if (sodium_memcmp(presented.data(), stored->data(), presented.size()) != 0) refuse("同步令牌不正确");
@@ -116,17 +128,11 @@
   return *header;
 }
 
-awaitable<std::string> sync_ensure_token(store::StorePool pool) {
-  co_return co_await pool.run([](store::Connection& c) { return sync_ensure_token(c); });
-}
+awaitable<std::string> sync_ensure_token(store::StorePool pool) { return on_store(pool, sync_ensure_token); }
 
-awaitable<std::string> sync_rotate_token(store::StorePool pool) {
-  co_return co_await pool.run([](store::Connection& c) { return sync_rotate_token(c); });
-}
+awaitable<std::string> sync_rotate_token(store::StorePool pool) { return on_store(pool, sync_rotate_token); }
 
-awaitable<std::string> sync_origin_id(store::StorePool pool) {
-  co_return co_await pool.run([](store::Connection& c) { return sync_origin_id(c); });
-}
+awaitable<std::string> sync_origin_id(store::StorePool pool) { return on_store(pool, sync_origin_id); }
 
 awaitable<void> check_sync_token(store::StorePool pool, std::string presented) {
   co_await pool.run([&](store::Connection& c) { check_sync_token(c, presented); });
